Some programs write a character above U+FFFF into UTF-8 text as two three-byte sequences, one for each half of its UTF-16 surrogate pair (the CESU-8 form). Today Utf8ToUtf16 and WithoutControls turn such a character into six U+FFFD, although the bytes say exactly which character is meant. Please have both functions read such a pair as the single character: Utf8ToUtf16 gives its two UTF-16 units, and WithoutControls gives its normal four-byte UTF-8 form. An encoded surrogate without its partner must still become U+FFFD byte by byte, and Utf16ToUtf8 must keep its results.

DecodeUtf8 assembles cp from the lead byte and its continuation bytes, and then applies one test that rejects overlong forms, values past U+10FFFF and anything in D800..DFFF. The last part of that test treats each encoded surrogate on its own. It never asks whether the surrogate is the first half of a pair whose second half follows directly. On rejection it advances i by one byte and returns kReplacement, so the remaining bytes of the sequence are then judged one at a time.

U+1F600 shows the effect. In UTF-16 it is D83D DE00, and a writer that encodes each unit separately produces ED A0 BD ED B8 80. With the present test, the first three bytes give cp = 0xD83D, which is rejected, and only ED is consumed. A0 and BD are stray continuation bytes, and the second sequence gives 0xDE00, which meets the same fate. Utf8ToUtf16 therefore returns six U+FFFD units, and WithoutControls writes EF BF BD six times, which is 18 bytes.

Nothing in that input is ambiguous. Utf16ToUtf8 already joins the same two halves when they arrive as UTF-16 units, so the two directions disagree about what a surrogate pair means. The header promises U+FFFD for an unpaired surrogate and gives showing a text from a device as the purpose. Reading a complete pair fits both statements, because a surrogate with its partner is not unpaired.

I put the join inside DecodeUtf8 and not in its callers. Utf8ToUtf16 and WithoutControls both obtain their code points from it, and the header says that WithoutControls reads its text as Utf8ToUtf16 does. A single place for the rule keeps that true. It also means that both callers receive an ordinary code point, which AppendUtf16 and AppendUtf8 can encode without knowing where it came from.

Another way would be to let a lone encoded surrogate pass through Utf8ToUtf16 as a unit, so that two adjacent halves form a pair in the output by themselves. I reject that, because an unpaired half would then reach the UTF-16 text, where U+FFFD is promised. It would also leave WithoutControls writing the two three-byte sequences back out, and that output is not valid UTF-8. Looking ahead for the low half before accepting the high half avoids both problems.

The look-ahead is a small helper, EncodedLowSurrogate, which checks three bytes at a given position. It requires ED, then a byte in B0..BF, then a continuation byte, and it returns 0 for anything else or when fewer than three bytes remain. Zero is safe as the "no" answer, because the smallest low surrogate is 0xDC00. I do not call DecodeUtf8 recursively for this purpose: it reports a surrogate as kReplacement, so the answer I need would already be lost.

The order of the checks matters. A four-byte overlong form such as F0 8D A0 80 also assembles to 0xD800, and it must not count as a high surrogate. For a four-byte lead, min is 0x10000, so I test cp >= min before I look for a partner. Once that holds, a cp in D800..DBFF can only come from a three-byte sequence. The partner therefore starts exactly kEncodedSurrogateSize bytes after i, and a successful join advances i by twice that size.

With the new lines, ED A0 BD ED B8 80 goes as follows. The first sequence gives 0xD83D, and the helper reads 0xD000 | 0xE00 | 0 = 0xDE00 from the second. JoinSurrogates returns 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i moves by six. Utf8ToUtf16 then yields D83D DE00, and WithoutControls yields F0 9F 98 80.

Incomplete pairs keep their present result. For ED A0 BD followed by the letter x, the helper finds fewer than three bytes and returns 0, so the existing rejection consumes one byte and the text comes out as three U+FFFD and x. A low half that comes first is never a high surrogate and is rejected as before. When two high halves precede one low half, the first high half is replaced byte by byte, and the second one joins with the low half. Since i still grows by at least one on each call, the callers' loops still terminate.

The join arithmetic and the range tests are now needed on both sides, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates, and Utf16ToUtf8 uses them too. The ranges and the formula are the same as in its present conditions, so its results do not change. The largest pair, DBFF DFFF, joins to 0x10FFFF, so the new path hands no value beyond the Unicode range to the encoders.

The reserve in Utf8ToUtf16 rests on at most one unit per input byte. An encoded pair takes six bytes and gives two units, so the bound still holds, and I only extend its comment. The control filter is unaffected by a joined character, because the result is at least U+10000 and IsControl matches nothing that high. The comments at the top, at the decoder and in WithoutControls should mention the pair, since a reader would otherwise expect replacements there.

Tests should pin down the pair for U+1F600 through both functions, and the corner pairs ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. They should also cover a high half at the end of the text, a high half followed by another high half, a low half alone, a pair cut off after five bytes, and F0 8D A0 80 followed by a valid low half, all of which must still give U+FFFD for the unmatched bytes. The existing cases for a lone encoded surrogate probably stay as they are. It still has to be checked that none of them expects six replacements for a complete pair.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 reads a code point from a
  * UTF-8 view, and both Utf8ToUtf16 and WithoutControls loop over it. AppendUtf8 and AppendUtf16
- * encode a code point back. A malformed unit is replaced with U+FFFD instead of failing: one byte
+ * encode a code point back. Both directions join a surrogate pair into the one character it stands
+ * for. In UTF-16 the pair is two units. In UTF-8 it is two three-byte sequences, the form (CESU-8)
+ * that some writers give a character past U+FFFF.
+ * A malformed unit is replaced with U+FFFD instead of failing: one byte
  * at a time on the UTF-8 side and one unit at a time on the UTF-16 side. Because of this, every
  * loop advances on any input.
  */
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bytes that one surrogate takes when it is encoded like a character of its own: ED, then
+// A0..AF for a high or B0..BF for a low surrogate, then any continuation byte.
+constexpr size_t kEncodedSurrogateSize = 3;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character that a high and a low surrogate stand for together, U+10000..U+10FFFF.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,8 +61,21 @@
   }
 }
 
-// Decodes one code point at `i`, advancing it; a malformed sequence consumes
-// one byte and yields the replacement character.
+// Reads the three bytes at `i` as an encoded low surrogate. Returns 0, which is no surrogate, when
+// they are anything else or when the text ends before the third byte.
+char32_t EncodedLowSurrogate(std::string_view s, size_t i) {
+  if (i + kEncodedSurrogateSize > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  // Example: ED B8 80 gives 0xD000 | (0x38 << 6) | 0 = 0xDE00.
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Decodes one code point at `i`, advancing it; a surrogate pair encoded as two
+// three-byte sequences is one code point. A malformed sequence consumes one
+// byte and yields the replacement character.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
@@ -81,9 +111,19 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
+  // A high surrogate joins only with a low surrogate encoded directly after it. The test against
+  // `min` keeps out a four-byte overlong form of a surrogate, such as F0 8D A0 80, so the high
+  // surrogate here always takes three bytes.
+  if (cp >= min && IsHighSurrogate(cp)) {
+    const char32_t low = EncodedLowSurrogate(s, i + kEncodedSurrogateSize);
+    if (low != 0) {
+      i += 2 * kEncodedSurrogateSize;
+      return JoinSurrogates(cp, low);
+    }
+  }
   // Rejects overlong forms (a value below the minimum for its length, such as C0 AF giving 0x2F),
-  // values past U+10FFFF, and encoded surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // values past U+10FFFF, and encoded surrogates that are not part of a pair.
+  if (cp < min || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
@@ -95,8 +135,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // One UTF-16 unit per input byte is an upper bound: a four-byte character gives two units, and a
-  // malformed byte gives one.
+  // One UTF-16 unit per input byte is an upper bound: a four-byte character gives two units, as
+  // does a surrogate pair encoded in six bytes, and a malformed byte gives one.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
   return out;
@@ -109,12 +149,10 @@
     char32_t cp = utf16[i];
     // A high surrogate joins only with a low surrogate directly after it. Otherwise the else
     // branch replaces it, as it does any lone low surrogate.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      cp = JoinSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -129,7 +167,8 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     // Decoding first means a whole control code point is dropped. A malformed byte comes out as
-    // U+FFFD rather than as itself, so a raw C1 byte cannot reach the output.
+    // U+FFFD rather than as itself, so a raw C1 byte cannot reach the output. An encoded surrogate
+    // pair comes out as the four-byte form of its character.
     const char32_t cp = DecodeUtf8(utf8, i);
     if (!IsControl(cp)) AppendUtf8(out, cp);
   }
